A PFX file whose private key is marked for signature use only opens without complaint, but the credential it yields cannot sign, because the code looks for the key under the wrong key spec. Such files should open into a credential that signs. Files whose key is an exchange key must keep working as they do now. Signing is what these files are for, so accepting one and failing later misleads the user.

UseAesProvider rewrites the certificate's CRYPT_KEY_PROV_INFO so that later key lookups go to the AES provider, which can sign with SHA-256. Along with the provider name and type it sets dwKeySpec to AT_KEYEXCHANGE, whatever the import created. A CryptoAPI container has separate slots for an exchange key and a signature key, and a PFX file can mark its key as signature-only. PFXImportCertStore then puts the key in the AT_SIGNATURE slot, and the fixed value points at an empty one. CertSetCertificateContextProperty only stores the property, so the mismatch goes unnoticed until something tries to sign.

The shortest remedy would be to drop the assignment and trust the key spec that the import recorded. I prefer not to, because the assignment is deliberate and may compensate for an import that records a value different from the slot it fills. Asking the container itself avoids that question. CryptGetUserKey reports whether a given slot holds a key, and opening the container under MS_ENH_RSA_AES_PROV_W means the answer comes from the same provider that the property names.

The order of the two checks matters for compatibility. I ask for AT_KEYEXCHANGE first, so a container with an exchange key gets the same property as today, even if it also has a signature key. AT_SIGNATURE is chosen only when the exchange slot gives no key and the signature slot does. If the container cannot be opened, or neither slot yields a key, the result stays AT_KEYEXCHANGE, so those cases do not turn into new failures of UseAesProvider. An empty container name also keeps AT_KEYEXCHANGE without any lookup, since an empty name could open a default container unrelated to the imported file. The key handle and the provider handle are both released before the function returns, so the lookup should not get in the way of deleting the container later.

Take a file with an ordinary exchange key: the present code writes AT_KEYEXCHANGE, and the new code finds that slot filled and writes AT_KEYEXCHANGE too. Take a file with a signature-only key: the present code still writes AT_KEYEXCHANGE, so a signing call asks for a key that is not there and fails. The new code finds the exchange slot empty and the signature slot filled, and writes AT_SIGNATURE. The signing methods probably need no change, provided they take the key spec from this property rather than assuming one; that still has to be checked. The Credential interface and the signature of OpenCredential stay as they are, so exports.cpp is unaffected.

A test should open a PFX file whose key is marked signature-only and check that both SignPkcs7Attached and SignPkcs1Sha256 return a value, and that the raw signature verifies against the certificate's public key. Checking only that the file opens would prove nothing, because it opens today as well. A second case with an ordinary exchange key should pin down that such files still sign.

@@ -48,6 +48,29 @@
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+// The key spec under which the container holds its key. A PFX file can mark its key as
+// signature-only, and the import then stores it as AT_SIGNATURE. AT_KEYEXCHANGE is the usual case
+// and also the answer when the container cannot be opened or shows no key.
+DWORD ContainerKeySpec(const std::wstring& container) {
+  // An empty name could open a default container, which is not the imported one.
+  if (container.empty()) return AT_KEYEXCHANGE;
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0)) {
+    return AT_KEYEXCHANGE;
+  }
+  DWORD key_spec = AT_KEYEXCHANGE;
+  HCRYPTKEY key = 0;
+  // The exchange key is asked for first, so it is preferred when the container holds both.
+  bool found = CryptGetUserKey(provider, AT_KEYEXCHANGE, &key) != FALSE;
+  if (!found && CryptGetUserKey(provider, AT_SIGNATURE, &key)) {
+    key_spec = AT_SIGNATURE;
+    found = true;
+  }
+  if (found) CryptDestroyKey(key);
+  CryptReleaseContext(provider, 0);
+  return key_spec;
+}
+
 // The imported key belongs to the legacy RSA provider, which has no SHA-256;
 // the same key container under the AES provider signs with it.
 bool UseAesProvider(PCCERT_CONTEXT certificate, std::wstring* container) {
@@ -66,9 +89,9 @@
   wchar_t provider[] = MS_ENH_RSA_AES_PROV_W;
   info->pwszProvName = provider;
   info->dwProvType = PROV_RSA_AES;
-  // The key spec is set to AT_KEYEXCHANGE, together with the AES provider name and type, for later
-  // key lookups through this property.
-  info->dwKeySpec = AT_KEYEXCHANGE;
+  // The key spec is set to the one the container really holds, together with the AES provider name
+  // and type, for later key lookups through this property.
+  info->dwKeySpec = ContainerKeySpec(*container);
   return CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, info) != FALSE;
 }
 
